In `Conversion`, the code that opens the files and runs the conversion repeats its failure handling. Many paths set `m_job.failure` and then separately return the matching result code. `ConvertAll` has three separate calls that close the output, and it builds the "cannot write the output file" text twice. A new failure path can easily pair the wrong code with its text or forget the close. Please remove this repetition so that the order of events after the pipeline ends is easy to follow. Result codes, failure texts and which failure wins must stay exactly as they are.

The failure paths in `Conversion` follow one pattern: assign a sentence to `m_job.failure`, then return a constant on the next line. `OpenInput` does this twice with `kBatchInputUnreadable`, `OpenOutput` does it twice with `kBatchOutputUnwritable`, and `ConvertAll` does it twice more for the output. `ReadFailure` already folds the two steps into one call, but only for read errors. Nothing ties the text to the code, so a new branch copied from the wrong neighbour would compile and report an output problem as an input problem.

`ConvertAll` is the most awkward part. It calls `CloseChecked` in three branches: after a failed pipeline, after a failed read, and on the normal path. The first two pass `error` only because the signature demands it, and they ignore both the return value and the number. The read branch even needs a local `result`, so that the close can sit between building the failure and returning it. Yet the output is closed in all three cases, and only the reported failure differs.

I therefore want the close to happen once, straight after the pipeline returns, with the decision about what to report coming afterwards. The outcome of the pipeline goes into `written` and the outcome of the close into `closed`, and three one-line checks then choose the failure. The order of those checks matters: a failed write comes first, then a failed read, then a failed close. That is the precedence of the present branches, because each of the first two returns before the close result is ever looked at.

Moving the close ahead of the reporting is safe only if the close cannot disturb what is reported. The write error is held in `m_writeError`, not read from `errno` at that point, so a later flush or `fclose` cannot overwrite it. The read error comes from `m_source->Failure()`, which returns a string kept in the source, and closing the output does not touch that. The close itself gets its own variable, which I call `closeError` so that nobody confuses it with the pipeline's number.

The input needs a little thought too. Today `m_input.reset()` runs only when both reading and writing went well, and otherwise the stream stays open until the `Conversion` is destroyed. I would release it as soon as the pipeline has ended, whatever the outcome. `Run` returns only once its threads have stopped, so nobody is reading by then, and the `ByteSource` does not own the stream. On the two failing paths the input closes slightly earlier than before, which affects neither the result nor the text.

For the pairing of text and code I prefer two small members, `InputFailure` and `OutputFailure`, over one function that takes the code as an argument. A general function would shorten the branches just as well, but each caller would still have to pick the constant, and that choice is exactly what can go wrong. On top of these, `ReadFailure` keeps its sentence and loses its parameter, since both of its callers pass `m_source->Failure()`. A matching `WriteFailure` takes the error number, because a failed write and a failed close bring different numbers to the same sentence.

One place in `OpenOutput` stays as it is. The result of `OutputRefusal` is assigned to `m_job.failure`, and the next line returns when that text is not empty. This assignment also clears the field when there is no refusal. Routing it through `OutputFailure` would need an extra local and would lose that clearing, so it would gain nothing. The `errno` reads after the two opens also need care: `errno` must still be taken as an argument of `FileFailure` before anything else runs, and the nested call keeps that.

Take an output `out.csv` on a disk that fills up, so that a block write fails with `errno` 28. Under the present lines `pipeline.Run` returns false, the failure becomes `cannot write the output file "out.csv": ` followed by the system's text for 28, the output is closed and 2005 is returned. Under the new lines `written` is false, the output is closed, and `WriteFailure(28)` produces the same sentence and the same 2005. If the close fails as well, `closed` is false but is never consulted, just as the present branch drops that result.

Now take an input whose read fails halfway while the close of the output also fails. The present code enters the `m_readFailed` branch, ignores the close and returns 2004 with the text from the source. The new code has `written` true and `closed` false, and it reaches `ReadFailure()` before the check of `closed`, so 2004 and the same text come out. Only when reading and writing both succeed does `closeError` reach the report, with 2005.

The console driver and the conversion benchmark depend only on the result and on the contents of the `BatchJob`, so they need no change. Tests should pin down the code together with the text for a missing input, a folder as input, an output that cannot be created and an output locked by another process. The most valuable check is a read failure after some whole lines: it should expect 2004 and find those lines in the output, which shows that the single close still flushes them. `endTime` should remain unset in that case, since its assignment still comes after all three checks.

@@ -136,15 +136,11 @@
     // Standard input has no size to measure progress against.
     m_inputSize = isStream ? 0 : platform::FileSize(m_inputPath).value_or(0);
     m_input = isStream ? platform::FileStream(stdin) : platform::OpenStream(m_inputPath, platform::StreamMode::kRead);
-    if (!m_input) {
-      m_job.failure = FileFailure("cannot open the input file", m_inputPath, errno);
-      return kBatchInputUnreadable;
-    }
+    if (!m_input) return InputFailure(FileFailure("cannot open the input file", m_inputPath, errno));
     // A folder opens for reading here but cannot be read; refuse it before the
     // output file is made.
     if (!isStream && !platform::FileExists(m_inputPath)) {
-      m_job.failure = "the input " + Quoted(m_inputPath) + " is a folder, not a file";
-      return kBatchInputUnreadable;
+      return InputFailure("the input " + Quoted(m_inputPath) + " is a folder, not a file");
     }
     m_source = OpenByteSource(m_input.get());
     m_reader.emplace(*m_source, kBlockBytes);
@@ -162,7 +158,7 @@
     m_firstBlockRead = true;
     const std::string_view bytes = first.bytes;
     const std::size_t feed = bytes.find('\n');
-    if (feed == std::string_view::npos && first.failed) return ReadFailure(m_source->Failure());
+    if (feed == std::string_view::npos && first.failed) return ReadFailure();
     const std::string_view firstLine = bytes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
     // An empty input has no fields to check and no line to read them from.
     if (!firstLine.empty()) {
@@ -179,14 +175,10 @@
     if (!m_job.failure.empty()) return kBatchOutputUnwritable;
     m_output = isStream ? platform::FileStream(stdout) : platform::OpenStream(m_outputPath, platform::StreamMode::kCreate);
     if (!m_output && errno == platform::kLockedByAnother) {
-      m_job.failure = "the output file " + Quoted(m_outputPath) +
-                      " is being written by another program, which holds it locked; it was left as it is";
-      return kBatchOutputUnwritable;
-    }
-    if (!m_output) {
-      m_job.failure = FileFailure("cannot create the output file", m_outputPath, errno);
-      return kBatchOutputUnwritable;
-    }
+      return OutputFailure("the output file " + Quoted(m_outputPath) +
+                           " is being written by another program, which holds it locked; it was left as it is");
+    }
+    if (!m_output) return OutputFailure(FileFailure("cannot create the output file", m_outputPath, errno));
     m_sink = MakeByteSink(m_output.get(), m_options.gzipOutput);
     return kBatchCompleted;
   }
@@ -198,22 +190,15 @@
         [this](std::size_t slot) { m_blocks[slot].Convert(m_backend, m_pairs); },
         [this](std::size_t slot) { return WriteBlock(m_blocks[slot]); },
     };
-    int error = 0;
-    if (!pipeline.Run(m_threads, stages)) {
-      m_job.failure = FileFailure("cannot write the output file", m_outputPath, m_writeError);
-      CloseChecked(m_output, *m_sink, error);
-      return kBatchOutputUnwritable;
-    }
-    if (m_readFailed) {
-      const std::int32_t result = ReadFailure(m_source->Failure());
-      CloseChecked(m_output, *m_sink, error);
-      return result;
-    }
+    const bool written = pipeline.Run(m_threads, stages);
     m_input.reset();
-    if (!CloseChecked(m_output, *m_sink, error)) {
-      m_job.failure = FileFailure("cannot write the output file", m_outputPath, error);
-      return kBatchOutputUnwritable;
-    }
+    // The output is closed whatever happened, so that the lines written stay
+    // in it; a failure before the close is the one to report.
+    int closeError = 0;
+    const bool closed = CloseChecked(m_output, *m_sink, closeError);
+    if (!written) return WriteFailure(m_writeError);
+    if (m_readFailed) return ReadFailure();
+    if (!closed) return WriteFailure(closeError);
     m_job.endTime = platform::CalendarSeconds();
     return kBatchCompleted;
   }
@@ -256,9 +241,25 @@
     return true;
   }
 
-  std::int32_t ReadFailure(const std::string& why) {
-    m_job.failure = "cannot read the input file " + Quoted(m_inputPath) + ": " + why;
+  // A failure of the input or of the output: each leaves `why` in the job and
+  // returns the result code that goes with it.
+  std::int32_t InputFailure(const std::string& why) {
+    m_job.failure = why;
     return kBatchInputUnreadable;
+  }
+  std::int32_t OutputFailure(const std::string& why) {
+    m_job.failure = why;
+    return kBatchOutputUnwritable;
+  }
+
+  // A read that failed, as the source tells it.
+  std::int32_t ReadFailure() {
+    return InputFailure("cannot read the input file " + Quoted(m_inputPath) + ": " + m_source->Failure());
+  }
+
+  // A write or the close of the output that failed with error number `error`.
+  std::int32_t WriteFailure(int error) {
+    return OutputFailure(FileFailure("cannot write the output file", m_outputPath, error));
   }
 
   LookupBackend& m_backend;
